When a move from the destination into the source folder goes wrong, the user gets one sentence: some files could not be moved and stay on the destination. It does not say which files or why, so a name already in use looks the same as a write-protected disk. Next to that message, name the files that stay, grouped by reason, as far as one message row has room, and count the rest. If the disk refuses writing or its final update fails, say that instead. The existing message and its single Escape stay as they are.

The move knows a good deal about each file and passes almost none of it on. `moveFiles` returns a vector of host names in which an empty string means that the file stays on the floppy, plus a `complete` flag for the final commit. `moveAll` folds both into `anyFailed` and writes one fixed sentence on row 20. By then the cause is gone, so the message cannot be improved in `moveAll` alone.

An empty string comes from several different situations. The name may already be in `taken`, so the file is never copied. The copy to a hidden file may fail. `renameIntoPlace` may find no name the folder accepts. `dosDelete` on the floppy may fail, after which the copy is deleted and the name cleared. If `dosStartPass` refuses the disk, every string is empty. The user needs a different remedy in most of these cases: rename a file, look at the disk, or take off the write protection.

The commit failure is the most misleading case. `complete` becomes false although the files are in the source folder under their own names, and `moveAll` then shows the sentence saying that files could not be moved. The comment on `moveFiles` already says that such files may still be on the floppy as well, but the user never learns it.

I therefore want each file to carry an outcome, set at the point where the cause is known. One small record per file holds that outcome, the hidden file and the final host name, and replaces the parallel `temporary` and `placed` vectors. The state of the pass goes into the same report as three values: refused, failed or committed. That also removes the `bool&` out-parameter, which cannot tell a refused pass from a good one, because it stays true when `dosStartPass` fails.

Working the reason out afterwards in `moveAll`, for example by asking whether the folder has a file of that name, would be less code but unreliable. A failed copy leaves nothing to inspect, and the folder can change between the attempt and the question. Recording the outcome where the decision is made avoids guessing. The one place that still has to ask is `renameIntoPlace`, because `dosRename` only returns a bool.

In `renameIntoPlace` the present code already calls `dosGetAttributes` on the long name before it falls back to the DOS name. I keep that result: if a file answers, the name is in use. Otherwise, where the DOS name differs, it is tried under the same conditions as today, and a refusal is checked against the folder again. When nothing bears either name, the outcome is that the folder refused the name. The successful paths give the same names as before; the only extra cost is an attribute query after a refused rename.

I considered splitting a failed copy into an unreadable floppy and a full source folder. `copyOpenFile` returns false both when a read fails and when a write stores too little, so the split would be a guess in exactly the common cases. One reason, "Not copied", is honest, and it is the default outcome of a record whose hidden file was never made.

For the display, I use row 19, directly above the existing error. The progress display occupies it during the move, and the insert-disk prompt takes it over afterwards, so at the moment of the error it holds nothing the user still needs. Paging through all names would need further key presses and change the dialogue, so the detail has to fit into one row of 70 cells. After Escape I blank those cells before the prompt is written, because the detail may be longer than the prompt and I do not want to rely on the prompt's width.

The names are grouped by reason so that the reason is not repeated for every file. Take a floppy with README.TXT and DATA.BIN whose names are in use, and NOTES.TXT whose copy fails. Today the user sees only the general sentence. With the change, row 19 reads "Name in use: README.TXT, DATA.BIN; Not copied: NOTES.TXT", and row 20 still carries the sentence. The names are the DOS names from the search, the same ones `showProgressFile` gets during the move.

Overflow needs care, since the count at the end takes room too. A name is accepted only if the row still has space for the count of the files after it. With FILE0001.TXT to FILE0008.TXT all in use, three names and " and 5 more" come to 64 characters. A fourth name would bring the text to 67 and its count to 78, so the row stops at three. The first name always fits: the longest heading, a twelve-character name and a four-digit count need 40 cells.

A disk-level cause takes precedence over the list. If the pass is refused, every file stays for that one reason, so the row says that no file was moved because the disk in that drive cannot be written. If the commit fails, the row says that updating the disk failed and moved files may be on it too. If some names were also in use in that run, they are not listed, because the doubtful state of the disk matters more.

The rest of `moveAll` should behave as it does now. Moved files still enter the table in the search's order, including after a failed commit, and files that stay are left for the next check to find. The error still appears exactly when a file stays or the commit fails. A refused pass over an empty list stays silent, because the number of staying files is tested before the refusal. Row 20 keeps its wording, and one Escape still continues the run.

The deletion step keeps its recovery. When the floppy does not give a file up, its attributes are restored and the copy in the folder is deleted, and only then does the outcome change from moved to not deleted. The attribute pass after the commit now selects files by outcome instead of by a non-empty name. Both select the same files, because the name is set together with the moved outcome and cleared together with it.

Tests should pin row 19 at the moment the program waits for Escape: one file whose name is in use, two reasons in one run, the eight-file example with its count, a write-protected image and a commit that fails. They should also check that row 20 is unchanged, that a single Escape is enough, and that a fully successful move shows no error at all. A last check after Escape should confirm that no trace of a long list is left beside the insert-disk prompt.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// What became of one file of the floppy: moved, or why it stays there.
+enum class Outcome : uint8_t {
+  moved,
+  nameInUse,    // the source folder or the table has a file of its name
+  notCopied,    // its data could not be read, or the folder could not take it
+  nameRefused,  // the folder could not give the copy a name
+  notDeleted,   // the floppy did not give it up
+};
+
+// One floppy file on its way into the source folder.
+struct Move {
+  Outcome outcome = Outcome::notCopied;
+  std::string temporary;  // the hidden file its data went to; "" when there was none
+  std::string hostName;   // the name it got in the source folder; "" for a file that stays
+};
+
+// What became of the pass in which the files leave the floppy.
+enum class DiskPass : uint8_t {
+  refused,    // the disk cannot be written: nothing was moved
+  failed,     // it could not be put on the disk: the files are in the folder, and may still be
+              // on the floppy
+  committed,
+};
+
+struct MoveReport {
+  DiskPass pass = DiskPass::refused;
+  std::vector<Move> moves;  // one for each file, in the search's order
+};
+
 // The two attribute bits a moved file gets: with them it passes both attribute masks.
 uint8_t movedAttributes() {
   uint8_t bits = options.archiveMask == actionClear ? 0 : attrArchive;
@@ -69,24 +98,31 @@
 }
 
 // Gives the copy its host name: the floppy's long name, or its DOS name where the folder cannot
-// hold the long one. The name it got, or "" (the copy is deleted again). The folder refuses a
-// name a file took meanwhile: nothing is replaced.
-std::string renameIntoPlace(const std::string& temporary, const FindEntry& found,
-                            TakenNames& taken) {
+// hold the long one. The move receives the name and its outcome; without a name the copy is
+// deleted again. The folder refuses a name a file took meanwhile: nothing is replaced.
+void renameIntoPlace(Move& move, const FindEntry& found, TakenNames& taken) {
   std::string folder = driveLetter(currentDrive);
+  auto claim = [&](const std::string& name) {
+    if (!dosRename(move.temporary, folder + name)) return false;
+    taken.take(name);
+    move.hostName = name;
+    move.outcome = Outcome::moved;
+    return true;
+  };
   const std::string& host = hostNameFor(found);
-  if (dosRename(temporary, folder + host)) {
-    taken.take(host);
-    return host;
-  }
+  if (claim(host)) return;
+  // A refused name is in use when a file answers to it; else the folder cannot hold it.
+  bool inUse = dosGetAttributes(folder + host) >= 0;
   std::string plain = dosNameInUtf8(found.name);
-  if (host != plain && dosGetAttributes(folder + host) < 0 && !taken.has(plain) &&
-      dosRename(temporary, folder + plain)) {
-    taken.take(plain);
-    return plain;
-  }
-  dosDelete(temporary);
-  return "";
+  if (host != plain && !inUse) {
+    inUse = taken.has(plain);
+    if (!inUse) {
+      if (claim(plain)) return;
+      inUse = dosGetAttributes(folder + plain) >= 0;
+    }
+  }
+  dosDelete(move.temporary);
+  move.outcome = inUse ? Outcome::nameInUse : Outcome::nameRefused;
 }
 
 // Copies the floppy's file to a hidden file of its own in the source folder; the name of that
@@ -158,28 +194,33 @@
 // Moves the floppy's files into the source folder, the destination the current drive. At every
 // moment each file is on the floppy, in the folder under its own name, or both: the data goes
 // to hidden files, read in the order it lies on the disk; each takes its own name only where no
-// file has it; and only then do the files leave the floppy, in one pass. The host name each file
-// got, or "" for a file that stays on the floppy. `complete` is false when the floppy's pass
-// could not be put on the disk: the files are in the folder, and may still be on the floppy.
-std::vector<std::string> moveFiles(const std::vector<FindEntry>& files, bool& complete) {
-  std::vector<std::string> placed(files.size());
-  complete = true;
+// file has it; and only then do the files leave the floppy, in one pass. The report tells what
+// became of that pass and of each file.
+MoveReport moveFiles(const std::vector<FindEntry>& files) {
+  MoveReport report;
+  report.moves.resize(files.size());
   // Without a pass nothing could leave the floppy: nothing is moved.
-  if (!dosStartPass(options.destDrive)) return placed;
+  if (!dosStartPass(options.destDrive)) return report;
   TakenNames taken;
-  std::vector<std::string> temporary(files.size());
   for (size_t i : diskOrder(files)) {
     // The counter shows each file's number in the search's order.
     showProgressFile(static_cast<uint16_t>(i + 1), options.destDrive, currentDrive,
                      files[i].name, static_cast<int32_t>(files[i].size), 10);
-    if (!taken.has(hostNameFor(files[i]))) temporary[i] = copyToTemporary(files[i]);
+    Move& move = report.moves[i];
+    if (taken.has(hostNameFor(files[i]))) {
+      move.outcome = Outcome::nameInUse;
+    } else {
+      move.temporary = copyToTemporary(files[i]);  // "" leaves the outcome at notCopied
+    }
   }
   for (size_t i : claimingOrder(files)) {
-    if (!temporary[i].empty()) placed[i] = renameIntoPlace(temporary[i], files[i], taken);
+    Move& move = report.moves[i];
+    if (!move.temporary.empty()) renameIntoPlace(move, files[i], taken);
   }
   std::string folder = driveLetter(currentDrive);
   for (size_t i = 0; i < files.size(); ++i) {
-    if (placed[i].empty()) continue;
+    Move& move = report.moves[i];
+    if (move.outcome != Outcome::moved) continue;
     const std::string& from = files[i].name;
     int word = dosGetAttributes(from);
     if (word >= 0 && (word & attrReadOnly)) {
@@ -188,19 +229,21 @@
     if (!dosDelete(from)) {
       // It stays on the floppy alone, as it was.
       if (word >= 0) dosSetAttributes(from, static_cast<uint16_t>(word));
-      dosDelete(folder + placed[i]);
-      placed[i].clear();
-    }
-  }
-  complete = dosCommitPass(options.destDrive);
-  for (const std::string& host : placed) {
-    if (host.empty()) continue;
-    int word = dosGetAttributes(folder + host);
+      dosDelete(folder + move.hostName);
+      move.hostName.clear();
+      move.outcome = Outcome::notDeleted;
+    }
+  }
+  report.pass = dosCommitPass(options.destDrive) ? DiskPass::committed : DiskPass::failed;
+  for (const Move& move : report.moves) {
+    if (move.outcome != Outcome::moved) continue;
+    std::string path = folder + move.hostName;
+    int word = dosGetAttributes(path);
     if (word < 0) continue;
     uint16_t bits = static_cast<uint16_t>(word & ~(attrReadOnly | attrArchive));
-    dosSetAttributes(folder + host, static_cast<uint16_t>(bits | movedAttributes()));
-  }
-  return placed;
+    dosSetAttributes(path, static_cast<uint16_t>(bits | movedAttributes()));
+  }
+  return report;
 }
 
 // The DOS names the source folder shows its files by, by their host names, from one search: the
@@ -213,6 +256,70 @@
     names.emplace(hostNameFor(find.found), find.found.name);
   }
   return names;
+}
+
+// The cells of row 19 that tell why files stay, above the error on row 20.
+constexpr size_t detailWidth = 70;
+
+void writeDetailRow(const std::string& text) {
+  writeMessageRow(19, text.c_str(), static_cast<int>(detailWidth), options.colorText);
+}
+
+// The reasons for a file to stay, in the order the detail row names them.
+constexpr Outcome stayReasons[] = {Outcome::nameInUse, Outcome::notCopied, Outcome::nameRefused,
+                                   Outcome::notDeleted};
+
+std::string reasonText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::nameInUse: return "Name in use";
+    case Outcome::notCopied: return "Not copied";
+    case Outcome::nameRefused: return "Name refused";
+    case Outcome::notDeleted: return "Not deleted";
+    case Outcome::moved: break;
+  }
+  return "";
+}
+
+std::string andMore(size_t count) { return " and " + std::to_string(count) + " more"; }
+
+// The DOS names of the `staying` files that were not moved, grouped by reason, as many as the
+// detail row holds; the others are counted at its end. A name is taken only where the count of
+// those behind it still fits, so that the row never overflows.
+std::string stayingFilesText(const std::vector<FindEntry>& files, const std::vector<Move>& moves,
+                             size_t staying) {
+  std::string text;
+  size_t left = staying;  // the files not yet named
+  for (Outcome reason : stayReasons) {
+    std::string lead = (text.empty() ? "" : "; ") + reasonText(reason) + ": ";
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (moves[i].outcome != reason) continue;
+      std::string piece = lead + files[i].name;
+      size_t behind = left - 1;
+      size_t tail = behind == 0 ? 0 : andMore(behind).size();
+      if (text.size() + piece.size() + tail > detailWidth) return text + andMore(left);
+      text += piece;
+      left = behind;
+      lead = ", ";
+    }
+  }
+  return text;
+}
+
+// What the detail row tells of a move: the disk's own failure where there was one, else the
+// files that stay; "" when every file was moved.
+std::string failureDetail(const std::vector<FindEntry>& files, const MoveReport& report) {
+  std::string disk = "the disk in drive " + driveLetter(options.destDrive);
+  if (report.pass == DiskPass::failed) {
+    return "Updating " + disk + " failed; moved files may be on it too.";
+  }
+  size_t staying = static_cast<size_t>(
+      std::count_if(report.moves.begin(), report.moves.end(),
+                    [](const Move& move) { return move.outcome != Outcome::moved; }));
+  if (staying == 0) return "";
+  if (report.pass == DiskPass::refused) {
+    return "No file was moved: " + disk + " cannot be written.";
+  }
+  return stayingFilesText(files, report.moves, staying);
 }
 
 uint16_t moveAll() {
@@ -227,26 +334,26 @@
     return runOver;
   }
   writeProgressRows("Moving...", static_cast<uint16_t>(files.size()));
-  bool complete = true;
-  std::vector<std::string> placed = moveFiles(files, complete);
+  MoveReport report = moveFiles(files);
   dosSelectDisk(currentDrive);
   dosFlushKeyboard();  // no key was read while moving: what was typed meanwhile is dropped
 
   // The table takes the moved files in the search's order, whichever of them was moved first.
   std::unordered_map<std::string, std::string> dosNames = dosNamesInSource();
-  bool anyFailed = !complete;
   for (size_t i = 0; i < files.size(); ++i) {
-    if (placed[i].empty()) {
-      anyFailed = true;  // the file stays on the destination; the next check finds it again
-      continue;
-    }
-    auto shown = dosNames.find(placed[i]);
+    const Move& move = report.moves[i];
+    // A file that stays on the destination is found again by the next check.
+    if (move.outcome != Outcome::moved) continue;
+    auto shown = dosNames.find(move.hostName);
     addEntry(files[i], shown == dosNames.end() ? files[i].name : shown->second);
   }
-  if (anyFailed) {
+  std::string detail = failureDetail(files, report);
+  if (!detail.empty()) {
+    writeDetailRow(detail);
     writeMessageRow(20, "Error: Some files could not be moved; they stay on the destination.", 69,
                     options.colorHighlight);
     waitAtEscapeHint();  // the run goes on: the options screen stays hidden
+    writeDetailRow("");  // the prompt that follows on this row may be shorter
     writeAbortHint();
     writeInsertDiskPrompt();
   }
